The tests of the texts on the results page leave gaps. They do not pin which option names the jpg and doc nodes, two-digit months, midnight, option texts with two brackets, or names that start or end with a dot. Cover these, so that wrong labels are noticed.

The results page takes a type node's name from the text of the node's option, and `TypeNameOfOption` shortens that text. The present checks for the `jpg` and `doc` nodes look at `group` but not at `option`. If both nodes carried -1, or each other's option, these checks would still pass while the page showed a wrong name. The remedy is to compare `n.option` with the index that `OptionIndex` finds. That index needs a cast to `int`, because `option` is signed. This should hold in all three cases of the table, including the one where nothing is chosen, because placement then falls back to the full option table.

The comment above the text test says that `TypeNameOfOption` drops a trailing " (.ext)" part. Its declared rule is different: it keeps what comes before the first "(", less the blank in front of it. "Bitmap (.bmp)" gives "Bitmap" under either reading, so the present check cannot tell them apart. "Picture (old) (.pct)" can: the first-bracket rule gives "Picture", while cutting at the last bracket would give "Picture (old)". I correct the comment along with the new check. I leave out a text with no blank before the bracket, because the rule does not clearly settle that case.

For times, the only non-zero sample is "2024-3-5 07:08:09", where month and day have one digit each. It says nothing about two-digit months and days, or about hours that are zero. Unix second 1735689599 is the last second of 2024 in UTC and should show as "2024-12-31 23:59:59". The next second should show as "2025-1-1 00:00:00". Together they pin both widths of month and day, the zero padding at midnight and the change of year. I write both with the same conversion that the present sample uses, so a reader can compare them directly.

`TypeTextOfName` is checked for a name without a dot and for one with several dots. By its rule, the text after the last dot, ".profile" gives "profile" and "notes." gives an empty string. The first guards against treating a leading dot as no type at all, and the second against returning the dot or the whole name. I keep plain `EXPECT_EQ` lines instead of building a table, since the three functions take different arguments and each failure already prints the call. The program itself needs no change, and the present checks stay as they are.

@@ -83,10 +83,12 @@
     for (const TypeNode& n : nodes) {
       if (n.key == "jpg") {
         EXPECT_EQ(n.group, TypeGroup::kPhoto) << c.what;
+        EXPECT_EQ(n.option, static_cast<int>(OptionIndex("jpg"))) << c.what;
         EXPECT_EQ(n.files, (std::vector<uint32_t>{0, 1})) << c.what;
       }
       if (n.key == "doc") {
         EXPECT_EQ(n.group, TypeGroup::kOffice) << c.what;
+        EXPECT_EQ(n.option, static_cast<int>(OptionIndex("doc"))) << c.what;
       }
       if (n.key == "exe" || n.key == "unknow") {
         EXPECT_EQ(n.group, TypeGroup::kOther) << c.what;
@@ -96,17 +98,24 @@
   }
 }
 
-// TypeNameOfOption drops a trailing " (.ext)" part. Times count 100-nanosecond steps since 1601:
-// Unix seconds plus 11644473600, times 10^7. Zero shows as dashes. Month and day lose their
-// leading zero; hours, minutes and seconds keep theirs. TypeTextOfName gives the text after the
-// last dot, case kept, and nothing when there is no dot.
+// TypeNameOfOption keeps what comes before the first "(", less the blank in front of it. Times
+// count 100-nanosecond steps since 1601: Unix seconds plus 11644473600, times 10^7. Zero shows as
+// dashes. Month and day lose their leading zero; hours, minutes and seconds keep theirs.
+// TypeTextOfName gives the text after the last dot, case kept, even when that dot starts the name,
+// and nothing when there is no dot or the name ends in one.
 TEST(ResultTexts, TypeNamesTimesAndTypeColumn) {
   EXPECT_EQ(TypeNameOfOption("Bitmap (.bmp)"), "Bitmap");
+  EXPECT_EQ(TypeNameOfOption("Picture (old) (.pct)"), "Picture");
   EXPECT_EQ(TypeNameOfOption("Files of other types"), "Files of other types");
   EXPECT_EQ(ListTimeText(0), "    ----    ");
   // 2024-03-05 07:08:09 UTC.
   EXPECT_EQ(ListTimeText((1709622489ull + 11644473600ull) * 10000000ull), "2024-3-5 07:08:09");
+  // The last second of 2024 and the first of 2025, UTC.
+  EXPECT_EQ(ListTimeText((1735689599ull + 11644473600ull) * 10000000ull), "2024-12-31 23:59:59");
+  EXPECT_EQ(ListTimeText((1735689600ull + 11644473600ull) * 10000000ull), "2025-1-1 00:00:00");
   EXPECT_EQ(TypeTextOfName("notes"), "");
+  EXPECT_EQ(TypeTextOfName("notes."), "");
+  EXPECT_EQ(TypeTextOfName(".profile"), "profile");
   EXPECT_EQ(TypeTextOfName("a.b.JPG"), "JPG");
 }
 
